The SSE2 conversion of RGB pixels to grey levels divides in single-precision floating point, although the grey level is defined as an exact integer floor. The results are right today, but only because an added half keeps each quotient far enough from an integer to survive rounding. That argument has to be made again whenever a weight or the scale changes. Please make the vector conversion use integer arithmetic throughout, so that its exactness can be checked by integer reasoning alone. The levels written must stay identical for every pixel value, still times 16, and GreyRow16 must keep its interface.

GreyLevel16 defines the level as an unsigned integer division of the weighted sum by 100000, times 16. The SSE2 path reaches the same level differently. FourLevels builds the sum n exactly with _mm_madd_epi16, shifts it right by 5, converts it to float, adds 0.5, multiplies by 1.0f / 3125.0f and truncates. The constant 1 / 3125 is not exact in binary, and the multiplication rounds, so the floor is right only because the added half holds the quotient at least 1.6e-4 away from an integer. I believe that argument, so I am not fixing a wrong level. What I want to remove is the need for the argument, since the definition itself contains no floating point.

SSE2 has no packed integer division and no packed 32-bit multiplication that keeps four products, which is probably why the code went through float. _mm_mul_epu32 multiplies only two lanes at a time, so a plain reciprocal multiplication would need extra shuffling. Switching to double would also halve the lanes and would still rest on a rounding argument. A better fit is a 16-bit estimate followed by an exact correction, because the quotient is at most 255 and SSE2 is well supplied with 16-bit operations.

The estimate works as follows. The weights add up to 100000, so n is at most 25500000, and n >> 10 is at most 24902, which fits a signed word. Multiplying by 671 with _mm_mulhi_epi16 gives floor((n >> 10) * 671 / 65536). The factor 671 / 65536 is about 0.0102386, slightly below 1024 / 100000 = 0.01024, so the guess can never exceed the true level. The bits dropped by the shift cost less than 0.0103 of a level, and the slightly small factor costs less than 0.04 at the largest n. Together they stay well under one level, so the guess is either right or exactly one too small.

The correction then decides between those two cases without any tolerance. Because 100000 = 32 x 3125, the level is also the floor of (n >> 5) / 3125. If I subtract 3125 times the guess from n >> 5, the remainder is below 3125 when the guess is right, and from 3125 to 6249 when it is one short. Comparing it with 3124 gives a mask of -1 where one is missing, and subtracting that mask adds it. The value n >> 5 itself needs 20 bits, but the remainder is below 6250, so arithmetic modulo 65536 recovers it. The one trap is _mm_packs_epi32, which saturates. I therefore shift left by 11 and arithmetically right by 16, which leaves the low word of n >> 5 sign-extended, and the pack then keeps its bits.

White shows both routes. With 255 in all channels, n is 25500000 and n >> 5 is 796875. The present code computes 796875.5 / 3125, about 255.00016, and truncates to 255. The new code gets 24902 * 671 >> 16 = 254 as its guess; 796875 - 254 * 3125 is 3125, which is above 3124, so the level becomes 255. The pixel (2, 1, 1) has n = 129891 and n >> 5 = 4059. The float quotient is about 1.299 and truncates to 1, while the new guess is 126 * 671 >> 16 = 1 with remainder 934, so it stays 1. The stored values are 4080 and 16 either way.

Since the estimate and the correction both work on words, eight pixels can go through them together. The helper therefore takes a whole register of byte pairs, widens them itself and returns eight words. The loop over half then only shifts those words left by 4 and stores them, and GreyRow16 no longer needs its own zero register. The weighted sum stays a separate small function, because it is still computed four pixels at a time and the split green weight deserves its own comment.

A test should compare GreyRow16 with GreyLevel16 over rows of at least 16 pixels. The equal-channel greys from 0 to 255 matter most, because their n is an exact multiple of 100000, where a guess that is one short must be corrected. Their neighbours with one channel lowered by 1 cover the other side of the boundary. Running through all 2^24 colours is also feasible and would settle the matter completely. Each interesting value should appear in different positions within a block of 16, so that the low and high halves and the packing order are checked too.

@@ -19,18 +19,31 @@
   c = z;
 }
 
-// Four grey levels from four (red, green) and four (blue, green) word pairs.
-// The green weight 58661 does not fit a signed word, so green is weighed
-// twice, by 29330 and by 29331. Since 100000 = 32 x 3125, the floored
-// quotient is floor(floor(n / 32) / 3125); n / 32 stays below 2^20, exact in
-// single precision, and the half added before the multiplication by 1 / 3125
-// keeps every quotient at least 1.6e-4 away from an integer, far more than
-// the rounding of the multiplication can move it.
-inline __m128i FourLevels(__m128i redGreen, __m128i blueGreen) {
-  const __m128i n = _mm_add_epi32(_mm_madd_epi16(redGreen, _mm_set1_epi32((29330 << 16) | 29891)),
-                                  _mm_madd_epi16(blueGreen, _mm_set1_epi32((29331 << 16) | 11448)));
-  const __m128 m = _mm_cvtepi32_ps(_mm_srli_epi32(n, 5));
-  return _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(m, _mm_set1_ps(0.5f)), _mm_set1_ps(1.0f / 3125.0f)));
+// Four weighted sums n from four (red, green) and four (blue, green) word
+// pairs. The green weight 58661 does not fit a signed word, so green is
+// weighed twice, by 29330 and by 29331.
+inline __m128i FourSums(__m128i redGreen, __m128i blueGreen) {
+  return _mm_add_epi32(_mm_madd_epi16(redGreen, _mm_set1_epi32((29330 << 16) | 29891)),
+                       _mm_madd_epi16(blueGreen, _mm_set1_epi32((29331 << 16) | 11448)));
+}
+
+// Eight grey levels floor(n / 100000) from eight (red, green) and eight
+// (blue, green) byte pairs. n is at most 25500000, so n / 1024 fits a signed
+// word; times 671 / 65536, just below 1024 / 100000, it gives a guess that is
+// never too large and at most one too small. Since 100000 = 32 x 3125, the
+// guess is one too small exactly when floor(n / 32) - 3125 x guess exceeds
+// 3124. That remainder stays below 6250, so the low words suffice for it.
+inline __m128i EightLevels(__m128i redGreen, __m128i blueGreen) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = FourSums(_mm_unpacklo_epi8(redGreen, zero), _mm_unpacklo_epi8(blueGreen, zero));
+  const __m128i high = FourSums(_mm_unpackhi_epi8(redGreen, zero), _mm_unpackhi_epi8(blueGreen, zero));
+  const __m128i guess = _mm_mulhi_epi16(_mm_packs_epi32(_mm_srli_epi32(low, 10), _mm_srli_epi32(high, 10)),
+                                        _mm_set1_epi16(671));
+  // Low words of floor(n / 32), sign-extended so that the pack cannot saturate.
+  const __m128i m = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(low, 11), 16),
+                                    _mm_srai_epi32(_mm_slli_epi32(high, 11), 16));
+  const __m128i rest = _mm_sub_epi16(m, _mm_mullo_epi16(guess, _mm_set1_epi16(3125)));
+  return _mm_sub_epi16(guess, _mm_cmpgt_epi16(rest, _mm_set1_epi16(3124)));
 }
 
 }  // namespace
@@ -39,7 +52,6 @@
 void GreyRow16(const uint8_t* rgb, int32_t pixels, int16_t* out) {
   int32_t x = 0;
 #if ZOBELSO_SSE2
-  const __m128i zero = _mm_setzero_si128();
   for (; x + 16 <= pixels; x += 16) {
     const uint8_t* src = rgb + 3 * static_cast<size_t>(x);
     __m128i red = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
@@ -49,10 +61,8 @@
     const __m128i rg[2] = {_mm_unpacklo_epi8(red, green), _mm_unpackhi_epi8(red, green)};
     const __m128i bg[2] = {_mm_unpacklo_epi8(blue, green), _mm_unpackhi_epi8(blue, green)};
     for (int half = 0; half < 2; ++half) {
-      const __m128i low = FourLevels(_mm_unpacklo_epi8(rg[half], zero), _mm_unpacklo_epi8(bg[half], zero));
-      const __m128i high = FourLevels(_mm_unpackhi_epi8(rg[half], zero), _mm_unpackhi_epi8(bg[half], zero));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 8 * half),
-                       _mm_slli_epi16(_mm_packs_epi32(low, high), 4));
+                       _mm_slli_epi16(EightLevels(rg[half], bg[half]), 4));
     }
   }
 #endif
